The demo site serves its downloads whole or not at all. A client that asks for part of a client bundle, client file, launcher payload or modpack file gets status 200 and the full body, so an interrupted download starts again from zero, and resuming cannot be tried against the local site.

Answer single byte ranges on these downloads with 206 and the right Content-Range, and a range that holds no byte of the file with 416. Advertise the support with Accept-Ranges. Requests without a range, with an If-Range condition or with a range the site does not take should still get the full body.

On the file host, the `file` lambda receives a path and a content type but not the request, so nothing it returns can depend on a Range header. It reads up to 512 MiB into memory and answers 200 with all of it. The launcher host does the same from memory: it looks up the path in `modpack_.files` and returns `it->second` whole with status 200.

Ignoring Range is legal HTTP, so clients still work, but a development site should let a developer exercise the paths that matter with real downloads. The program's file helpers already provide positioned reads and positioned writes that several threads may use at once, so its download code probably benefits from partial answers. With the present site, that side can only ever see the fallback.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-` and today gets 200 with 1000 bytes, so it has to discard what it holds. With the new lines it gets 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. If it sends `bytes=1000-`, it gets 416 with `Content-Range: bytes */1000`, where today it gets the 1000 bytes again.

I separate the decision from the reading. `requested_part` takes the request and the total size and returns a `BodyPart`: the status, the first byte and the number of bytes. Both hosts need the same decision, but one reads from disk and the other copies from a string. Keeping the header logic free of either source means there is one set of rules rather than two that drift apart.

The status belongs in that struct because a range can cover the whole body. For the 1000-byte file, `bytes=0-` and no header at all both select 1000 bytes from position 0, yet the first must be answered with 206 and the second with 200. An optional range plus a separate error would also express this, but the three statuses say it directly.

The syntax has three forms to accept: `first-last`, `first-` and `-length`, the last of which means the final bytes of the body. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives 900-999. A length above the total gives the whole body as a 206. A length of zero selects no byte and is therefore a 416, like a first position at or beyond the end.

HTTP lets a server ignore a range it does not support, and I use that for another unit, a reversed pair such as `bytes=9-3`, numbers that do not parse and lists of several ranges. A list needs no check of its own: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Supporting lists would need multipart bodies, which is a lot of machinery for a demo site, while the full body is always a correct answer.

Two cases deserve an explicit rule. An empty body has no position that Content-Range could name, so it keeps its 200 even when a range is sent; otherwise a client that always sends `bytes=0-` would start to fail on empty files. If-Range asks for a part only while a validator still matches. These download answers set no validator of their own, so no condition can be confirmed, and the full body is the safe reply.

For files on disk, it would be simplest to keep `read_small_file` and cut the requested piece out of its result. That would read a bundle of hundreds of megabytes for each small piece, and it would refuse any file above 512 MiB even when the client wants one megabyte of it. So a 206 opens the file and uses `read_at` for just the chosen bytes. The 512 MiB limit then applies to the part, because the part is what sits in memory.

Full answers stay on `read_small_file` with the same limit, so their bytes and their 500 texts remain as they are. The size for the range decision comes from `fs::file_size`. If that call fails, I treat the request as one for the whole file, and `read_small_file` then reports the cause in the existing format of file name and message. That is better than inventing a second error path, or answering 416 for a file that has gone missing.

A file can change between the size check and the read. `read_at` may return fewer bytes than asked, so `read_part` loops until the buffer is full, and a return of 0 before that means the file has shrunk. I report that as an I/O error and a 500, because a 206 whose body is shorter than its Content-Range would mislead the client. A file replaced by one of equal or greater length is not detected; a client that checks hashes or signatures would notice the mismatch afterwards.

Headers need care because the two hosts differ. The file host replaces the headers with a single Content-Type, while the launcher host keeps what `Response::text` sets. A small helper therefore only appends: Accept-Ranges in both cases, and Content-Range plus the reason phrase for a 206. I set the phrases for 206 and 416 explicitly, since the server promises standard ones just for common codes. The framing header still comes from the server, so Content-Length should follow the size of the part.

Parsing the positions needs the same strict reading that `loopback_port` does by hand: the whole text must be a number. I move that into `decimal` and let `loopback_port` use it, so the check for trailing text exists once. Its results stay the same: `80x` and an empty port fail to parse, while 0 and 70000 are refused by the comparison. A number too large for 64 bits fails to parse, where before it overflowed the narrower type, and it ends in the same "no port in" error.

Tests should pin the boundaries on a body of known length: `bytes=0-0` gives one byte, `bytes=-1` the last one, `bytes=999-` one byte of 1000, and `bytes=1000-` a 416. They should also confirm that a list, a reversed pair and an If-Range request give 200 with the full body, and that two adjacent parts join to the bytes of the plain download, on both hosts. It is also worth checking how the launcher reacts to a 416 when it resumes a file that is already complete, as this site has not sent it that status for a download before.

@@ -4,11 +4,16 @@
  * client and modpack before it creates a server, so handlers find their data ready. If a step
  * fails, the partly built site is destroyed, and its destructor stops the servers that exist.
  * Accounts, community data and releases live in the data folder, while the modpack is held in
- * memory.
+ * memory. The downloads of the file host and the modpack files can also be fetched in parts, by
+ * requests with a Range header.
  */
 #include "devsite.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +45,116 @@
 
 site::Response not_found() { return site::json_answer(404, R"({"error":"not found"})"); }
 
+// All of `text` as a decimal number, or nothing. The end check refuses trailing text such as
+// "80x"; an empty text and a sign fail to parse.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What a download request gets of a body: `size` bytes from `first`.
+struct BodyPart {
+  // 200: the whole body; 206: the part asked for; 416: the range holds no byte of the body.
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// The part of a body of `total` bytes that the request's Range header names. A header the site
+// does not take (another unit, several ranges, a reversed pair, bad numbers) counts as absent,
+// which HTTP allows.
+BodyPart requested_part(const site::Request& request, std::uint64_t total) {
+  const BodyPart whole{200, 0, total};
+  const std::optional<std::string> header = request.header("Range");
+  // An empty body has no byte that Content-Range could name. If-Range wants a part only while a
+  // validator still matches, and the downloads carry none.
+  if (!header || total == 0 || request.has_header("If-Range")) return whole;
+  const std::string_view range = *header;
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size());
+  // With several ranges this still holds the comma, so it does not parse as a number.
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-500" means the last 500 bytes.
+    const auto length = decimal(to);
+    if (!length) return whole;
+    if (*length == 0) return {416, 0, 0};
+    const std::uint64_t size = std::min(*length, total);
+    return {206, total - size, size};
+  }
+  const auto first = decimal(from);
+  const auto last = decimal(to);
+  if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+  if (*first >= total) return {416, 0, 0};
+  // Both positions are inclusive, and a last one past the end means the end.
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The answer to a range that holds no byte of a body of `total` bytes.
+site::Response outside_answer(std::uint64_t total) {
+  site::Response r = site::Response::text(416, "the range holds no byte of this file");
+  r.reason = "Range Not Satisfiable";
+  r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+  return r;
+}
+
+// Adds to `r`, which already carries the bytes of `part`, the headers that describe them.
+void describe_part(site::Response& r, const BodyPart& part, std::uint64_t total) {
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part.status != 206) return;
+  r.reason = "Partial Content";
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(part.first + part.size - 1) + "/" +
+                                              std::to_string(total));
+}
+
+// The most that one answer takes from a file, enough for bundles and launchers. All of it is
+// held in memory while it is served.
+constexpr std::size_t body_limit = 512ull * 1024 * 1024;
+
+// Reads just the bytes of `part`, so the limit applies to the part and not to the file.
+std::expected<std::string, std::error_code> read_part(const fs::path& p, const BodyPart& part) {
+  if (part.size > body_limit)
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  auto fd = platform::open_for_reading(p);
+  if (!fd) return std::unexpected(fd.error());
+  std::string bytes(part.size, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    auto got = platform::read_at(fd->get(), part.first + filled,
+                                 std::span<char>(bytes).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    // The file has become shorter since its size was read.
+    if (*got == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    filled += *got;
+  }
+  return bytes;
+}
+
+// The file at `p`, or the part of it that the request asks for.
+site::Response file_answer(const site::Request& request, const fs::path& p, const char* type) {
+  std::error_code ec;
+  const std::uint64_t total = fs::file_size(p, ec);
+  // Without a size the whole file is tried, and that read then reports what is wrong.
+  const BodyPart part = ec ? BodyPart{} : requested_part(request, total);
+  if (part.status == 416) return outside_answer(total);
+  auto bytes = part.status == 206 ? read_part(p, part) : platform::read_small_file(p, body_limit);
+  // The error text names the file without its folder.
+  if (!bytes)
+    return site::Response::text(500, p.filename().string() + ": " + bytes.error().message());
+  site::Response r = site::Response::text(part.status, std::move(*bytes));
+  // Replaces the headers that `text` set, leaving the given type as the only one.
+  r.headers = {{"Content-Type", type}};
+  describe_part(r, part, total);
+  return r;
+}
+
 }  // namespace
 
 std::expected<std::uint16_t, std::string> loopback_port(std::string_view base_url) {
@@ -51,13 +166,12 @@
   // Without a slash `find` gives npos and the whole rest is kept; with one, "5273/api" becomes
   // "5273".
   rest = rest.substr(0, rest.find('/'));
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-  // The end check refuses trailing text such as "80x", and an empty port fails to parse. Parsing
-  // into a wider type lets 70000 be refused here; the cast alone would turn it into 4464.
-  if (ec != std::errc() || end != rest.data() + rest.size() || port == 0 || port > 65535)
+  const auto port = decimal(rest);
+  // `decimal` gives a wider type, which lets 70000 be refused here; the cast alone would turn it
+  // into 4464.
+  if (!port || *port == 0 || *port > 65535)
     return std::unexpected("no port in " + std::string(base_url));
-  return static_cast<std::uint16_t>(port);
+  return static_cast<std::uint16_t>(*port);
 }
 
 // community_ is given accounts_, so accounts_ must stay declared before it in the class: members
@@ -175,27 +289,17 @@
   // Other methods get the same 404 as an unknown path.
   if (request.method != "GET") return not_found();
   const std::string path(site::path_of(request));
-  auto file = [](const fs::path& p, const char* type) {
-    // Raises the size limit to 512 MiB for bundles and launchers. The whole file is held in memory
-    // while it is served.
-    auto bytes = platform::read_small_file(p, 512ull * 1024 * 1024);
-    // The error text names the file without its folder.
-    if (!bytes)
-      return site::Response::text(500, p.filename().string() + ": " + bytes.error().message());
-    site::Response r = site::Response::text(200, std::move(*bytes));
-    // Replaces the headers that `text` set, leaving the given type as the only one.
-    r.headers = {{"Content-Type", type}};
-    return r;
-  };
+  // The manifest and its signature are small and always sent whole.
   if (path == "/manifest.json") return site::json_answer(200, client_.manifest);
   if (path == "/manifest.json.sig") return site::Response::text(200, client_.manifest_sig);
-  if (path == "/client-bundle.7z") return file(client_.bundle, "application/x-7z-compressed");
+  if (path == "/client-bundle.7z")
+    return file_answer(request, client_.bundle, "application/x-7z-compressed");
   if (path.starts_with("/files/")) {
     // The part after the seven characters of "/files/" is a key in the prepared list and is not
     // joined to a folder, so a name outside the list gives 404.
     auto it = client_.files.find(path.substr(7));
     if (it == client_.files.end()) return not_found();
-    return file(it->second, "application/octet-stream");
+    return file_answer(request, it->second, "application/octet-stream");
   }
   // Must come before the "/launcher/" prefix below, which would otherwise take updates.json for
   // the name of a payload.
@@ -212,7 +316,7 @@
     // Skips the ten characters of "/launcher/", so the lookup gets the payload name alone.
     auto payload = site::release_payload(data_, std::string_view(path).substr(10));
     if (!payload) return not_found();
-    return file(*payload, "application/octet-stream");
+    return file_answer(request, *payload, "application/octet-stream");
   }
   return not_found();
 }
@@ -233,7 +337,13 @@
   // `start`, so requests can read it without a lock.
   auto it = modpack_.files.find(path);
   if (it == modpack_.files.end()) return not_found();
-  return site::Response::text(200, it->second);
+  const std::string& body = it->second;
+  const BodyPart part = requested_part(request, body.size());
+  if (part.status == 416) return outside_answer(body.size());
+  // Keeps the headers that `text` sets and adds those of the part.
+  site::Response r = site::Response::text(part.status, body.substr(part.first, part.size));
+  describe_part(r, part, body.size());
+  return r;
 }
 
 }  // namespace omra::devsite
